When the sample maker fails partway, the files it has already written stay in the project. A ground texture left by a run that could not write the slider's texture makes the next plain run refuse the project, although the user never had a sample there. With --force it is worse: earlier files may already be replaced while the new scene was never finished. A run that ends in failure should leave the project as it found it: new files and folders gone, replaced files back with their earlier content, and a message for any file that cannot be restored. Successful runs stay as they are.

The comment at the top makes a clear promise for one kind of failure: a project that already holds any of the sample's files is left as it is, and the run writes nothing unless --force is given. That check happens in main through KeptFiles::MayWrite, before WriteSample starts. Once the check has passed, nothing protects the project any more, and a failure inside WriteSample leaves whatever had been written by then.

The texture step shows this most directly. The condition calls WriteGroundTexture first and WriteSliderFill second, and either failure leads to the message that the textures could not be written. If the second call fails, the ground texture is already on disk. The scene step near the end has the same shape at a larger scale: when the scene cannot be written the function returns 1, and by then the textures, and probably the script, the animation and the flag model, are all in place.

Take an empty project folder and a run in which slider_fill.png cannot be written. Under the present lines the run returns 1 and leaves Assets/Textures/ground.png. The user fixes the cause and repeats the same command, and MayWrite now finds an existing sample file, so the run is refused without --force. The user is asked to force over a file that only the failed run made. With the new lines ground.png is removed, followed by Assets/Textures and Assets, so the repeated command meets the same empty folder as the first one.

Now take a project with a complete earlier sample, run with --force, in which saving the scene fails. Today the other files are new while demo.fsf is the old one or a damaged one, and the user has no way back. Afterwards each file that existed and could be read gets its earlier bytes back, so the old sample is whole again.

The cause is that WriteSample has no record of what the project looked like before its first write. I add a small class, ProjectRollback, that takes this record in its constructor and acts on it in its destructor unless Keep has been called. Tying it to scope suits this function because it has several failure returns. Each of them is covered without its own cleanup call, and so is any return that somebody adds later. Keep is called in one place, after the scene has been saved and before the written files are printed.

I considered building the sample in a temporary folder and moving it over at the end. That would leave the project untouched until the last moment, but the engine resolves "$project" paths against the project folder during the run, and the slider's texture is set by its path in the project. Building elsewhere would risk storing the temporary folder in the scene, and moving several files is still not one atomic step. Renaming old files aside is another option, but it leaves strangely named copies behind if the process is killed. Holding the earlier bytes in memory avoids both problems, and the sample's own files are few and probably small.

The list of files must be the same in every role: the one checked for permission, the one remembered, and the one printed. Today SampleFiles is called separately for the check and for the printing. I build the list once in main and pass it to WriteSample, so a file cannot be checked and printed yet missed by the rollback. It also saves building the flag model again just to learn its file names.

For each path the record says whether something was there, whether it could be read, and what it contained. Existence is asked with symlink_status, so a dangling link counts as something the user had and is not silently deleted. An existing file that cannot be read does not stop the run. Today --force may replace such a file successfully, and a run that would succeed should not start failing because of a precaution. If that run does fail, the rollback cannot restore the file, so it prints the file's path and says that it could not be put back as it was.

A file that did not exist before is removed. The rollback judges the result by whether the path still exists, and not by the error code of the removal. A run can fail because Assets is a regular file, and removing something below it then gives an error although nothing was ever created there. Checking the path afterwards keeps such files out of the message, while a file that really cannot be deleted is still named.

A file that existed is compared with its remembered bytes first, and left alone when they match. A run that fails at the textures has not reached the scene yet, and rewriting an untouched demo.fsf would only change its modification time. It would also add a chance of damage to a file that needs no help. When the bytes differ, the file is rewritten in place with std::ofstream, and the stream is checked after close so that a full disk is noticed and reported.

Folders need care as well, because the writing code creates the missing ones. For each file the constructor walks upwards from its parent and records every folder that does not exist, stopping at the first that does. This can include the project folder itself. The destructor deals with all files first and then tries those folders in the recorded order. Removing a folder that still has content fails harmlessly, so anything else that ends up in there is safe. A shared parent such as Assets appears once for each file below it, and its last appearance comes after all of its recorded subfolders have been emptied, so no sorting is required.

The order of destruction also matters. The rollback is declared before the first texture is written, which is ahead of the scene objects that WriteSample creates later. C++ destroys locals in reverse order, so the scene's objects are gone before any file is touched. The constructor also runs ahead of WriteGroundTexture, so the record is taken while the project is still untouched.

The exit code of a failed run stays 1, and the messages about the textures and the scene keep their wording. The one new text is the line for a file that cannot be put back. On success the files are printed exactly as before, because Keep only sets a flag. The rollback covers runs that end by returning. A process that is killed in the middle gets no chance to restore anything, and I accept that for a tool of this kind. The top comment gets a sentence about failed runs, since it is where the tool's contract is written down.

A test can provoke the failure without touching the engine by making a folder at the path Assets/Textures/slider_fill.png and running with --force. The run should end with 1, ground.png should not exist, and the folder in the way should still be there and be named in the error output. A second case puts known bytes into ground.png beforehand and expects those same bytes after the failed run. A third runs normally on a fresh folder and checks that every printed file exists, which pins down that a successful run is never rolled back.

@@ -8,15 +8,19 @@
 //   vistaleaf-make-sample [--force] PROJECT_DIR
 //
 // A project that already holds any of these files is left as it is (the run
-// fails, writing nothing) unless --force is given. Every file written is printed,
-// one a line.
+// fails, writing nothing) unless --force is given. A run that fails after it began
+// to write puts the project back: the files and folders it made are removed, the
+// files it replaced get their earlier bytes again, and one that cannot be put back
+// is named. Every file written by a run that succeeds is printed, one a line.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Component/Container.h"
@@ -251,7 +255,106 @@
     Tovra::Fbx::ModelBuilder::AddRotationKey(swing, 2.0f, Tovra::Math3D::Quaternion(0, -s, 0, c));
 }
 
-// Every file the run writes into the project, checked before any is written.
+// The bytes of a regular file; false when it is none or could not be read to its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
+// The project as it was before the run wrote anything. Unless the run is kept, the end of this
+// object puts it back: a failed run can then be repeated without --force, and a forced one that
+// fails costs no earlier file.
+class ProjectRollback {
+public:
+    explicit ProjectRollback(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            earlier.emplace_back();
+            EarlierFile& before = earlier.back();
+            before.path = file;
+            before.existed = IsThere(file);
+            before.readable = before.existed && ReadWholeFile(file, before.bytes);
+            // The folders that writing the file will make, the deepest first.
+            std::error_code error;
+            std::filesystem::path folder = std::filesystem::path(file).parent_path();
+            while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+                missingFolders.push_back(folder);
+                folder = folder.parent_path();
+            }
+        }
+    }
+    ~ProjectRollback() {
+        if (kept) {
+            return;
+        }
+        for (const EarlierFile& before : earlier) {
+            if (!PutBack(before)) {
+                std::fprintf(stderr, "make-sample: %s could not be put back as it was\n",
+                             before.path.c_str());
+            }
+        }
+        // A folder that still holds something stays. One shared by several files is listed for each
+        // of them, the last time after everything below it was tried.
+        for (const std::filesystem::path& folder : missingFolders) {
+            std::error_code error;
+            std::filesystem::remove(folder, error);
+        }
+    }
+    ProjectRollback(const ProjectRollback&) = delete;
+    ProjectRollback& operator=(const ProjectRollback&) = delete;
+
+    // The run succeeded: what it wrote stays.
+    void Keep() { kept = true; }
+
+private:
+    struct EarlierFile {
+        std::string path;
+        bool existed = false;
+        bool readable = false;  // bytes holds what it contained
+        std::string bytes;
+    };
+
+    // Whether anything has that name, a link that leads nowhere included.
+    static bool IsThere(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    }
+
+    static bool PutBack(const EarlierFile& before) {
+        if (!before.existed) {
+            std::error_code error;
+            std::filesystem::remove(before.path, error);
+            return !IsThere(before.path);
+        }
+        if (!before.readable) {
+            return false;
+        }
+        // A file the run had not reached yet is not written again.
+        std::string now;
+        if (ReadWholeFile(before.path, now) && now == before.bytes) {
+            return true;
+        }
+        std::ofstream out(before.path, std::ios::binary | std::ios::trunc);
+        out.write(before.bytes.data(), static_cast<std::streamsize>(before.bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    std::vector<EarlierFile> earlier;
+    std::vector<std::filesystem::path> missingFolders;
+    bool kept = false;
+};
+
+// Every file the run writes into the project, checked and remembered before any is written.
 std::vector<std::string> SampleFiles(const std::string& project) {
     Tovra::Fbx::ModelBuilder flag;
     BuildFlagModel(flag);
@@ -517,7 +620,8 @@
 }
 }  // namespace
 
-static int WriteSample(const std::string& project) {
+// Writes the sample; files are all the files it writes, as SampleFiles lists them.
+static int WriteSample(const std::string& project, const std::vector<std::string>& files) {
     Tovra::Tool::RegisterEngine();
     Tovra::Tool::GuiHooks::ModuleInit();
     // The model is loaded (through the pools of a render context) and its node tree saved with the scene.
@@ -526,6 +630,8 @@
         .SetAbsolute(project.c_str());
     Tovra::Context::Context::Create();
 
+    // Made before the first write, so that every return below without Keep undoes the writing.
+    ProjectRollback rollback(files);
     if (!WriteGroundTexture(project + "/" + kGroundFile) ||
         !WriteSliderFill(project + "/" + kSliderFillFile)) {
         std::fprintf(stderr, "make-sample: the textures could not be written\n");
@@ -581,7 +687,8 @@
         std::fprintf(stderr, "make-sample: the scene could not be written\n");
         return 1;
     }
-    KeptFiles::PrintWritten(SampleFiles(project));
+    rollback.Keep();
+    KeptFiles::PrintWritten(files);
     root.reset();
     Tovra::Context::Context::DestroyAll();
     return 0;
@@ -599,9 +706,10 @@
         return command.exitCode;
     }
     const std::string project = std::filesystem::absolute(command.arguments[0]).lexically_normal().string();
-    if (!KeptFiles::MayWrite(argv[0], SampleFiles(project),
-                             ToolCommandLine::Has(command, KeptFiles::kForce))) {
+    // One list for the check, the rollback and the printing.
+    const std::vector<std::string> files = SampleFiles(project);
+    if (!KeptFiles::MayWrite(argv[0], files, ToolCommandLine::Has(command, KeptFiles::kForce))) {
         return 1;
     }
-    return HeldLog::Run([&] { return WriteSample(project); });
-}
+    return HeldLog::Run([&] { return WriteSample(project, files); });
+}
